On the wizard's column mapping page, the "First value" cell shows only what the first data row holds. If that row leaves a column blank, the cell is blank too, even when later rows fill the column, so the user has to pick a contact field from the header alone. Show the first value the column really has. When a column holds several different values, let the user see up to five of them by resting the pointer on the cell, and say on the page that this is possible. The preset contact fields must stay as they are.

The sample cell in fillMapping comes from table.rows.first().value(row), passed through simplified(). That means exactly one data row decides what the user sees for each column. If the first row has an empty cell there, or is shorter than the header list, the cell is blank. A blank cell therefore has two meanings that the user cannot tell apart: the column is empty throughout the file, or only the first contact lacks the value. Optional columns such as a second phone number or a web page are the ones most likely to be blank in the first row, and they are also the ones where the header may need an example beside it.

The data for a better answer is already at hand. ReadContactTable returns the records in table.rows, and the comment above the call admits that the whole file is read just to show the headers and one row. So I can look further down each column without touching the file again. I collect the first different non-empty values in file order and stop at five. The first of them goes into the cell, which keeps the "First value" heading accurate: it is now the first value the column has, not whatever the first row happens to contain.

When there are at least two samples, all of them, the first included, go into a tooltip on the same cell. Joining them into the cell text is the obvious alternative, but resizeColumnToContents(1) fits the column to that text, so the joined values would take width from the contact field column beside it. An extra table column has the same cost, and the combo box sits in column 2, which the wizard's other methods probably rely on when they read the mapping. A tooltip leaves the three columns alone. Since nobody discovers a tooltip by reading a page, makeMapping also gets a short line in the placeholder colour under the table.

Take a City column whose cells in four rows are empty, "Oslo", "Oslo" and "Rome". At present the cell is blank, because only the first row counts. With the new lines the samples are "Oslo" and "Rome", so the cell shows "Oslo" and the tooltip lists both, with the repeated "Oslo" counted once. If the four cells are "Oslo", empty, empty and "Oslo", the cell shows "Oslo" before and after, and there is no tooltip, because a single sample is already in the cell.

Each value is simplified before it is tested and compared. A cell that holds only spaces or line breaks counts as empty, and two values that differ only in spacing count as one. A short row still yields an empty string from value(column) and is skipped like any other blank. With no data rows the loop does not run, samples.value(0) gives an empty string, and the cell is blank as it is today. A blank cell now means that no row fills the column.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A value that contains something like "<b>" could be taken for markup and lose characters. I build the tooltip as rich text on purpose and escape each value, so it appears as the file has it apart from the simplified spacing. A notes column can hold very long texts, so each line is elided at 400 pixels. The eliding happens before the escaping, otherwise it could cut an entity in half.

The cost is modest. A well-filled column with varied values stops after a few rows, while a column that is sparse or holds few different values is scanned to the end. That scan is over records already in memory, and the duplicate check never compares against more than four earlier values. The default mapping still depends on the headers and fields alone, so the presets do not move.

A test should load a file whose first row leaves a column blank and check that the cell shows the later value. It should also check that repeated values appear once, that a sixth different value is left out of the tooltip, that a column with one value has no tooltip, that an entirely empty column stays blank, and that a value containing "<" is escaped in the tooltip. Comparing mapping() with the default mapping for the same headers would confirm the presets.

@@ -3,8 +3,8 @@
  * one page parented to the dialog and stores its live controls in members that the wizard's other
  * methods read later. The export type page refills its list of file types whenever the chosen kind
  * changes, and keeps the previous choice when the new list still offers the same text. fillMapping
- * reads the import file's headers and first row, and gives each column a combo box of Contacts
- * fields preset from the default mapping.
+ * reads the import file's headers and a few sample values of each column, and gives each column a
+ * combo box of Contacts fields preset from the default mapping.
  */
 #include "velmora/print_export/frm_import_export_wizard.h"
 
@@ -26,6 +26,40 @@
 namespace velmora {
 
 namespace {
+
+// How many different values of a column the mapping page offers, and how wide one may get in the
+// tooltip, in pixels.
+constexpr int kSampleCount = 5;
+constexpr int kSampleWidth = 400;
+
+// The first different values of a column, in file order. Blank cells and rows too short to reach
+// the column are passed over. simplified collapses line breaks and runs of spaces, so a multi-line
+// value fits on one line.
+QStringList columnSamples(const ContactTable& table, int column)
+{
+    QStringList samples;
+    for (const QStringList& cells : table.rows) {
+        const QString value = cells.value(column).simplified();
+        if (value.isEmpty() || samples.contains(value))
+            continue;
+        samples.append(value);
+        if (samples.size() == kSampleCount)
+            break;
+    }
+    return samples;
+}
+
+// One sample per line; empty for a single sample, which the table cell already shows. The values
+// are escaped, so text that looks like markup is shown as it stands.
+QString sampleToolTip(const QStringList& samples, const QFontMetrics& metrics)
+{
+    if (samples.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const QString& sample : samples)
+        lines.append(metrics.elidedText(sample, Qt::ElideRight, kSampleWidth).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // The label's own font is copied and only made bold, so the heading keeps the family and size the
 // page already uses.
@@ -195,6 +229,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(m_mapping, 1);
+    auto* hint = new QLabel(
+        QStringLiteral("Rest the pointer on a first value to see more values of its column, if it has any."), page);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(hint);
     return page;
 }
 
@@ -240,7 +279,7 @@
 void TFrmImportExportWizard::fillMapping()
 {
     const QString path = m_importFile->text().trimmed();
-    // The whole file is read here just to show its headers and first row.
+    // The whole file is read here just to show its headers and some sample values.
     const ContactTable table = ReadContactTable(path);
     const QStringList fields = ContactImportFields(*m_dm.ADOConnectionVelmora());
     // defaults.fields is indexed by the file's column, in the same order as table.headers.
@@ -254,12 +293,10 @@
         // selected.
         header->setFlags(Qt::ItemIsEnabled);
         m_mapping->setItem(row, 0, header);
-        // value(row) yields an empty string when the first data row is shorter than the header
-        // list, and an empty file shows no samples at all.
-        const QString first = table.rows.isEmpty() ? QString() : table.rows.first().value(row);
-        // simplified collapses line breaks and runs of spaces, so a multi-line value fits on one
-        // table row.
-        auto* value = new QTableWidgetItem(first.simplified());
+        // The cell stays blank only when no row of the file fills this column.
+        const QStringList samples = columnSamples(table, row);
+        auto* value = new QTableWidgetItem(samples.value(0));
+        value->setToolTip(sampleToolTip(samples, m_mapping->fontMetrics()));
         value->setFlags(Qt::ItemIsEnabled);
         value->setForeground(palette().brush(QPalette::PlaceholderText));
         m_mapping->setItem(row, 1, value);
